The OBJ format lets a long statement run over several lines by ending each line but the last in a backslash. Our importer treats each physical line as complete, so a face list wrapped that way cannot be imported. Accept such continued statements, with either Unix or Windows line endings, and including directives whose contents we skip. Comment lines must stay single lines even if they end in a backslash. When a continued statement is bad, the error should name the range of lines it covers. Errors for single-line statements keep their present form.

`Read` takes the text apart with `std::getline` and hands every physical line to `ReadLine` as if it were a complete statement. Nothing in that loop looks at how a line ends. OBJ allows a backslash at the end of a line to carry the statement on to the next one, and exporters may use this for polygons with many corners. Such a file is valid, yet the importer gets the statement in pieces, none of which makes sense alone.

Take four positions, followed on line 5 by `f 1 2 \` and on line 6 by `3 4`. At present `ReadLine` receives `f 1 2 \` by itself. The face code probably takes the lone backslash for a corner and refuses it, so the import stops with an error that starts with `line 5: `. With the new code the same two lines reach `ReadLine` as the single statement `f 1 2  3 4`, which is an ordinary quad. The double space is harmless, because statements are split at white space.

I join the lines before `ReadLine` sees them instead of teaching the face code to ask for more input. Continuation belongs to the text layout, not to faces, and a wrapped `v` or `vn` line needs the same treatment. `NextStatement` therefore returns one whole statement, and the code that interprets statements stays as it is. Replacing every backslash and newline in the text up front would also join lines, but it would lose the line count that errors depend on, and it could not easily leave comments alone.

Comments need an exception. A comment such as `# saved from C:\models\` ends in a backslash, and today the line after it is read normally. If it were joined, a position on that next line would silently vanish into the comment, and later references would point at the wrong entries. `NextStatement` thus returns at once when the first character that is not white space is `#`. Directives that the importer skips do get joined, since the rest of a wrapped group or material line is not a statement of its own. The consequence is that a skipped directive ending in a backslash now takes the following line with it, which is what the format says.

Line endings matter too, because `std::getline` removes just the newline and leaves the carriage return of a Windows file at the end of the string. `CutContinuation` looks past trailing carriage returns before it tests for the backslash. Spaces after the backslash do not count, so such a line is still not continued. The backslash is replaced by a space, so `f 1 2 3\` followed by `4` gives the corners 3 and 4, not 34.

The last line of the text may end in a backslash with nothing after it. I do not make this a separate error: the backslash is dropped and the statement is judged by what it holds. In that position `f 1 2 3 \` becomes a plain triangle, while a statement that is too short should still fail for its own reason. An empty line after a backslash simply ends the statement, because the joined text then ends in a space.

For errors, one counter is no longer enough. `lastLine` counts the physical lines taken so far, and `firstLine` moves to the line after it once a statement is done. When both are equal, `LinePrefix` gives the present `line 5: ` form. For a bad statement on lines 5 and 6 it gives `lines 5-6: `, because I do not know which of the two holds the fault and naming just one could mislead. The importer's command-line caller passes the error on to its own `Fail`, so the range reaches the user without further work.

Tests should pin down a face wrapped over two and over three lines, once with `\n` and once with `\r\n`, and compare the indices with those of the unwrapped face. One case should put a position straight after a comment that ends in a backslash and use that position in a face. Two more should check the error prefix: the range for a bad continued statement, and the plain number for a bad single line that follows a good continued one, which proves that the count does not drift.

@@ -1,5 +1,6 @@
 /*
- * Reads OBJ text line by line into an indexed triangle mesh. Positions, texture coordinates and
+ * Reads OBJ text statement by statement into an indexed triangle mesh. A statement is one line, or
+ * several where each but the last ends in a backslash. Positions, texture coordinates and
  * normals collect in lists, and faces refer back into them, so an entry must come before the face
  * that uses it. Vertices are made when a face first names a combination, which leaves unused
  * positions out of the mesh and its bounds. Missing normals are worked out after the last line,
@@ -30,20 +31,19 @@
   }
 };
 
-// Holds the state of one parse. Read drives it and the helpers return false after storing a reason
-// in mError, to which Read adds the line number. Use a new reader for each text, since the lists
-// are not reset.
+// Holds the state of one parse. Read drives it; ReadLine and the helpers below it return false
+// after storing a reason in mError, to which Read adds the line number, or the range of lines for
+// a continued statement. Use a new reader for each text, since the lists are not reset.
 class ObjReader {
  public:
   explicit ObjReader(Framework::MeshData& mesh) : mMesh(mesh) {}
 
   bool Read(std::string_view text, std::string& error) {
     std::istringstream lines{std::string(text)};
-    int lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++lineNumber;
-      if (!ReadLine(line)) {
-        error = "line " + std::to_string(lineNumber) + ": " + mError;
+    int firstLine = 1, lastLine = 0;
+    for (std::string statement; NextStatement(lines, statement, lastLine); firstLine = lastLine + 1) {
+      if (!ReadLine(statement)) {
+        error = LinePrefix(firstLine, lastLine) + mError;
         return false;
       }
     }
@@ -56,6 +56,41 @@
   }
 
  private:
+  // "line 5: " for a statement on one line, "lines 5-6: " for a continued one.
+  static std::string LinePrefix(int first, int last) {
+    if (first == last) return "line " + std::to_string(first) + ": ";
+    return "lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+  }
+
+  // Replaces a backslash at the end of the line by a space, so that the words on either side of
+  // the break stay apart. False if there is none. Files with Windows line endings still have
+  // their carriage return here, after the backslash.
+  static bool CutContinuation(std::string& line) {
+    const size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    line += ' ';
+    return true;
+  }
+
+  // Reads the next statement with its continuation lines joined on, and counts every line taken
+  // in lineNumber. False at the end of the text.
+  static bool NextStatement(std::istringstream& lines, std::string& statement, int& lineNumber) {
+    if (!std::getline(lines, statement)) return false;
+    ++lineNumber;
+    // A comment may end in a backslash by chance, as a folder path does, and must not swallow the
+    // line after it.
+    const size_t start = statement.find_first_not_of(" \t\r\v\f");
+    if (start != std::string::npos && statement[start] == '#') return true;
+    // A backslash on the last line of the text is dropped, as there is nothing to join.
+    std::string next;
+    while (CutContinuation(statement) && std::getline(lines, next)) {
+      ++lineNumber;
+      statement += next;
+    }
+    return true;
+  }
+
   bool Fail(std::string reason) {
     mError = std::move(reason);
     return false;
